Reading the exposure info fails completely on a camera that does not report the vendor shutter speed property, even when that camera reports the standard PTP exposure time. The host then gets no shutter speed, and the white balance, bias, battery, remaining shots and recording medium are not read either. Such a camera should yield a shutter speed in seconds as numerator and denominator, with bulb marked as it is today. Cameras that answer the vendor property must get the same values as now. The read should still fail when neither property gives a usable time.

GetExposureInfo fills m_exposureInfo one property at a time and returns 0 at the first read that fails. For the shutter speed it asks for PTP_DPC_SHUTTER_SPEED and nothing else. That is a vendor property, so a camera that speaks plain PTP may well refuse it while answering the rest.

The cost is larger than one missing field. The shutter step comes after the exposure mode, f-number and ISO, and before white balance and everything that follows it. A refusal there leaves a record whose first three values are fresh and whose remaining fields hold whatever they held before. The command handler checks the return value of GetExposureInfo, so the host sees a failed command and probably does not use the record at all.

PTP has a standard property for the same quantity, and the code table already names it as dpc::ExposureTime. The ISO step next to the shutter step sets a precedent: GetISO is documented to fail only when the camera reports neither of its ISO properties. Giving the shutter speed a second source in the same way fits how this record is already built, and it needs no new command or setting.

The two properties do not share a format. The vendor DWORD packs a fraction, with the numerator in the high half. The standard value is a count of units of 1/10000 s. The record has two 16-bit fields, so the fallback needs a conversion and cannot simply be passed through the existing split. I keep the split as a small function, SplitShutterSpeed, and put the conversion beside it as ShutterSpeedFromExposureTime.

Take a camera set to 1/125 s that refuses the vendor property and reports 80 as its exposure time. With the present lines GetExposureInfo returns 0, and wShutterSpeedNum and wShutterSpeedDen keep their old contents. With the new lines, 80 over 10000 is reduced by its greatest common divisor, 80, so the fields become 1 and 125. The run then continues with the white balance. A camera that answers the vendor property with 0x0001007D gets 1 and 125 both before and after.

Long exposures need more care, because a numerator has to fit in 16 bits. A value of 300000 reduces to 30 over 1 without trouble, but 123457, which is 12.3457 s, has no common factor with 10000 and is larger than 0xFFFF. Cutting it to a WORD would give a wrong time that looks plausible. Instead, the conversion gives up one decimal digit at a time: 123457 rounds to 12346 over 1000, which reduces to 6173 over 500, or 12.346 s. Each attempt rounds from the time as read, so rounding errors do not add up.

Bulb has to look the same from either source. CameraTypes.h documents it as 0xFFFF in both fields, which is what the vendor value 0xFFFFFFFF splits into today. I treat the same all-ones value of the standard property as bulb too. Read literally, it would mean more than 429000 s, which no shutter setting offers, so the interpretation takes no real speed away.

Two readings remain that I do not want to store. Zero is not an exposure time, and a time that rounds to more than 65535 s cannot fit in the numerator even in whole seconds. The conversion returns false for both, and GetExposureInfo then returns 0 at this step, as it does today for such a camera. An invented value would be worse than a failure, since the host could not tell it from a measured one.

I considered snapping the result to the speeds marked on a dial. The unit is coarse: 1/320 s is 31.25 units, so a camera probably reports 31, and the fraction comes out as 31 over 10000 and not as 1 over 320. At the fast end, though, several marked speeds fall on the same count, so a snap would sometimes name a speed the camera never gave. The plain reduced fraction states exactly what was read, and a host that wants a nominal label can choose one.

The choice of source belongs in one helper, ReadShutterSpeed. It is a template that takes the DWORD read as a callable, in the style of the scalar helper above it. GetExposureInfo passes a lambda that calls GetExtendPropDWordValue, so a model class that overrides that virtual function still has its override used for both properties. A new member function would need a declaration in the public class header, and a detail of one status record does not justify that.

The vendor property stays first. It carries the camera's own fraction, while the standard one has already been rounded to 1/10000 s, so the better source should win whenever it answers. A camera that answers it sees the same exchange at this step as before, and ExposureTime is not requested from it. A camera that refuses it pays for one more exchange each time the exposure info is read.

Any failure of the first read leads to the second, not just a response saying that the property is unsupported. The read function returns only success or failure, so this step has nothing finer to go by. If the link is gone, the second read probably fails as well, and the outcome is still 0. One consequence is that the failure details left for the host may then describe the second request, which still has to be checked against how those details are recorded.

The helper fills a local ShutterSpeed, and the two record fields are assigned only once it succeeds. This keeps the existing rule that a failed step leaves its own fields alone, and it avoids binding references to members of a packed struct. The comment at the top of GetExposureInfo says that the first failure ends the run, so it has to say that the ISO and the shutter speed count as failed only after their second property has failed too.

A test should pin down the fallback with the vendor property refused: 80 gives 1 and 125, 300000 gives 30 and 1, 123457 gives 6173 and 500, and 0xFFFFFFFF gives 0xFFFF in both fields. It should check that 0, and a refusal of both properties, return 0 with the old shutter fields intact. A last case should let the camera answer both properties with different speeds and expect the vendor one.

@@ -1,8 +1,11 @@
 // Device properties and status: the scalar and string property accessors,
 // and the status records assembled from them (exposure, battery, shots
-// remaining, image comment, recording medium, camera mode). Device thread.
+// remaining, image comment, recording medium, camera mode). The shutter speed
+// comes from the vendor property or, without it, from the standard exposure
+// time. Device thread.
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "device/DeviceRecords.h"
 #include "device/PropString.h"
@@ -25,9 +28,52 @@
 constexpr BYTE kActiveSlotSecond = 2;
 constexpr BYTE kActiveSlotBoth = 3;
 
+// The standard exposure time counts units of 1/10000 s, so 80 is 1/125 s.
+constexpr DWORD kExposureTimeUnitsPerSecond = 10000;
+// A shutter value with every bit set means bulb.
+constexpr DWORD kShutterBulb = 0xFFFFFFFF;
+// The largest numerator or denominator the exposure record has room for.
+constexpr DWORD kShutterTermMax = 0xFFFF;
+
 }  // namespace
 
 namespace {
+
+// A shutter speed in seconds, num / den, as the exposure record carries it;
+// both are 0xFFFF for bulb.
+struct ShutterSpeed {
+  WORD num;
+  WORD den;
+};
+
+// The vendor property carries the fraction in one DWORD, numerator in the high half: 0x0001007D
+// splits into 1 and 125, that is 1/125.
+ShutterSpeed SplitShutterSpeed(DWORD packed) {
+  return {static_cast<WORD>(packed >> 16), static_cast<WORD>(packed & 0xFFFF)};
+}
+
+// Turns a standard exposure time into a fraction in lowest terms: 80 becomes 1/125, 300000 becomes
+// 30/1. False (speed untouched) for 0 and for a time that rounds to more than 65535 s.
+bool ShutterSpeedFromExposureTime(DWORD time, ShutterSpeed& speed) {
+  if (time == 0) return false;
+  if (time == kShutterBulb) {
+    speed = SplitShutterSpeed(time);
+    return true;
+  }
+  // A numerator that does not fit costs one decimal digit per turn, always rounded from the time
+  // as read: 123457 is tried as 123457/10000, then fits as 12346/1000, that is 6173/500.
+  for (DWORD scale = kExposureTimeUnitsPerSecond; scale > 0; scale /= 10) {
+    const DWORD step = kExposureTimeUnitsPerSecond / scale;
+    const DWORD count = time / step + ((time % step) * 2 >= step ? 1u : 0u);
+    const DWORD divisor = std::gcd(count, scale);
+    if (count / divisor <= kShutterTermMax) {
+      speed.num = static_cast<WORD>(count / divisor);
+      speed.den = static_cast<WORD>(scale / divisor);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Reads a property of exactly sizeof(T) bytes into value through `exec`
 // (the device's camera-to-host execution); value is untouched on failure.
@@ -44,6 +90,21 @@
   for (size_t i = 0; i < sizeof(T); ++i) result = static_cast<T>(result | (static_cast<T>(buffer[i]) << (8 * i)));
   value = result;
   return 1;
+}
+
+// Reads the shutter speed through `read` (the device's read of a DWORD
+// property). The vendor property goes first because it holds the camera's own
+// fraction; the standard exposure time is already rounded to 1/10000 s. False
+// (speed untouched) when neither gives a usable time.
+template <class Read>
+bool ReadShutterSpeed(ShutterSpeed& speed, Read read) {
+  DWORD value = 0;
+  if (read(PTP_DPC_SHUTTER_SPEED, value)) {
+    speed = SplitShutterSpeed(value);
+    return true;
+  }
+  if (!read(dpc::ExposureTime, value)) return false;
+  return ShutterSpeedFromExposureTime(value, speed);
 }
 
 // Writes a property of sizeof(T) bytes through `exec` (the device's
@@ -199,7 +260,9 @@
 
 int CameraDevice::GetExposureInfo() {
   // Each read goes into its field; the first failure ends the run, leaving
-  // the fields read so far updated and the later ones as they were.
+  // the fields read so far updated and the later ones as they were. The ISO
+  // and the shutter speed have a second property to fall back on, and fail
+  // only when that one gives nothing either.
   _STRUCT_EXPOSURE_INFO& info = m_exposureInfo;
   WORD word = 0;
   DWORD dword = 0;
@@ -209,11 +272,12 @@
   info.wFNumber = word;
   if (!GetISO(dword)) return 0;
   info.dwIsoValue = dword;
-  if (!GetExtendPropDWordValue(PTP_DPC_SHUTTER_SPEED, dword)) return 0;
-  // One DWORD carries the fraction, numerator in the high half: 0x0001007D splits into 1 and 125,
-  // that is 1/125.
-  info.wShutterSpeedNum = static_cast<WORD>(dword >> 16);
-  info.wShutterSpeedDen = static_cast<WORD>(dword & 0xFFFF);
+  // Read into a local first, so a failure leaves both shutter fields as they were.
+  ShutterSpeed shutter = {};
+  const auto readDWord = [this](WORD code, DWORD& value) { return GetExtendPropDWordValue(code, value); };
+  if (!ReadShutterSpeed(shutter, readDWord)) return 0;
+  info.wShutterSpeedNum = shutter.num;
+  info.wShutterSpeedDen = shutter.den;
   if (!GetExtendPropWordValue(dpc::WhiteBalance, word)) return 0;
   info.wWhiteBalanceMode = word;
   if (!GetExtendPropWordValue(dpc::ExposureBiasCompensation, word)) return 0;
